The connection watch says at once when the node connection closes, but it is slow to notice that the same client is connected again: the live submission goes on showing the connection as lost until the next scheduled health check. A health check caught by the closing makes this worse, because its outcome can replace the lost report with silent or fine.

Where health checks are on, the watch should ask the node as soon as it can once the client is connected again. A check that the connection closed under should report nothing.

The watch has two sources of news. The `stateChanged` handler reacts to one value only, `disconnected`, and reports `lost` with the current time. The coroutine `check` sets an alarm for `every`, waits on `wake`, calls `system_health` and reports `fine` or `silent`. When the client goes back to `connected`, the handler ignores the signal, so the only way out of `lost` is the next round of `check`, whenever its alarm is due.

Suppose `every` is five seconds, a wait starts at second 0, the connection closes at second 1 and the client is connected again at second 2. Today the submission says `lost` at second 1 and keeps saying it until the alarm fires at second 5 and the node answers. With the new behaviour the question goes out at second 2, as soon as the event loop resumes the coroutine, and an immediate answer gives `fine` then. The next wait starts after that answer, so the following regular question comes at about second 7.

The second weakness lies in the call itself. If the connection closes while `system_health` is under way, the client fails the pending request with an exception. The catch block turns that into `answered = false`, and the coroutine reports `silent` with the time in `asked`. If the question went out at second 5 and the closing came at second 6, `lost` since second 6 can be replaced by `silent` since second 5. Later rounds then find the client not connected and go back to waiting, so nothing in the watch corrects the report while the connection stays down.

The same overwriting can happen with a good answer. If the answer has arrived but the coroutine resumes only after the closing signal, `fine` follows `lost`. Both cases have one cause: the outcome of a call belongs to the connection on which it was asked, and the code does not notice that this connection has ended. That matters more once reopening is followed, because an old outcome could then be taken for news about the new connection.

I considered reporting `fine` directly from the handler on `connected`. That would be quicker, but it claims more than the watch knows: `fine` here means that the node answered a health check, and an open socket in front of a silent node is exactly what `silent` is for. So the handler should only bring the question forward, and the existing call should still decide what is reported.

The event that `check` waits on already offers a way to do this, since `stop` ends a wait by firing it. Firing `wake` from the handler resumes the coroutine from the event loop, not inside the signal, and the usual test of `stopped` still comes first. The alarm is dropped at the same moment because its only job was to fire that event. Starting a second coroutine on reconnection would also work, but then two loops would be asking and one of them would have to be ended.

Firing the event is not enough when the client closes and reopens during a call, because the event of the last wait has already fired by then. The shared state therefore needs a flag, `askNow`, which `check` reads before it arms a new wait. If it is set, the wait is skipped and the node is asked directly. The old call has to end first, by failing or by its time-out, so the new question can come a little after the reopening in that case. The flag must be cleared before the `isConnected` test; otherwise a client that is connecting again could make the loop spin without ever suspending.

For stale outcomes I prefer a count of closings to a look at `isConnected` after the call. A client that closed and reopened in the meantime is connected again, so that look would miss the closing, while a count taken before the call and compared afterwards cannot. If the failure of the call reaches the coroutine before the closing signal does, `silent` is still reported first and `lost` follows, so the final report is right.

The handler also has to tell a reopening from any other `connected` signal, so a `down` flag is set by a closing and cleared on reconnection. The constructor reports `lost` for a client that is not connected at the start, and it should go through the same function, so that a client which was still connecting is asked as soon as it is ready. A closing also clears `askNow`, so a client that drops again before the woken coroutine runs simply goes back to waiting.

Without an interval no coroutine runs, `wake` stays empty and a reopening causes no question; the header promises that only a closing is said in that mode, so I leave it alone. Whether the program's own client ever opens again on the same object still has to be checked. The interface has the states and the signal for it, and the protection against stale outcomes is useful either way.

Tests should move the clock by hand and pin four things. A reopening in the middle of a wait sends `system_health` without advancing the clock, and an answer gives `fine`. A closing during a call leaves `lost` in place when the call fails. A closing and reopening during a call lead to a fresh question once the old call ends, with the old outcome unreported. A watch without an interval sends nothing after a reopening.

@@ -1,8 +1,9 @@
 /*
  * Reports the state of a node connection to a live submission along two paths: a signal handler
  * that says lost when the client disconnects, and a coroutine that asks for system_health at
- * intervals and says fine or silent. Both reach the shared state through weak pointers and give up
- * once it is gone or stopped.
+ * intervals and says fine or silent. When the client is connected again after a closing, the handler
+ * has the coroutine ask without waiting for the interval to pass. Both reach the shared state
+ * through weak pointers and give up once it is gone or stopped.
  */
 #include "workspace/connection_watch.h"
 
@@ -25,6 +26,27 @@
     // The wait between two checks.
     std::shared_ptr<platform::AsyncEvent> wake;
     std::unique_ptr<platform::Alarm> alarm;
+    // The connection was reported lost and the client has not been connected since.
+    bool down = false;
+    // The client is connected again and the node has not been asked since.
+    bool askNow = false;
+    // How often the connection was reported lost; a check compares it before and after its call.
+    unsigned closings = 0;
+
+    void sayLost() {
+        down = true;
+        askNow = false;
+        ++closings;
+        live.setConnection(Phase6bLiveSubmission::Connection::lost, clock.now());
+    }
+
+    void connectedAgain() {
+        down = false;
+        askNow = true;
+        // This ends a wait. A check whose call is under way finds askNow once the call has ended.
+        alarm.reset();
+        if (wake) wake->fire();
+    }
 };
 
 QCoro::Task<> Phase6bConnectionWatch::check(std::weak_ptr<Shared> weak, std::chrono::milliseconds every) {
@@ -32,16 +54,22 @@
         {
             auto held = weak.lock();
             if (!held || held->stopped) co_return;
-            auto wake = std::make_shared<platform::AsyncEvent>();
-            held->wake = wake;
-            held->alarm = held->clock.alarm(every, [wake] { wake->fire(); });
-            // Letting go before the wait keeps a suspended check from holding the client alive;
-            // the alarm's callback owns only the event.
-            held.reset();
-            co_await wake->wait();
+            // A client that was connected again during the last call is asked without a wait.
+            if (!held->askNow) {
+                auto wake = std::make_shared<platform::AsyncEvent>();
+                held->wake = wake;
+                held->alarm = held->clock.alarm(every, [wake] { wake->fire(); });
+                // Letting go before the wait keeps a suspended check from holding the client alive;
+                // the alarm's callback owns only the event.
+                held.reset();
+                co_await wake->wait();
+            }
         }
         auto held = weak.lock();
         if (!held || held->stopped) co_return;
+        // Cleared before the test below, so that a client that is not connected is waited for.
+        held->askNow = false;
+        const unsigned closings = held->closings;
         if (!held->client->isConnected()) continue;  // the closed signal said so
         const std::shared_ptr<rpc::RpcClient> client = held->client;
         // Taken before the call, so the report carries the time of the question and not that of
@@ -60,6 +88,9 @@
         // dropped.
         held = weak.lock();
         if (!held || held->stopped) co_return;
+        // The connection closed during the call: lost has been said, and the outcome tells nothing
+        // about a connection opened since.
+        if (held->closings != closings) continue;
         held->live.setConnection(
             answered ? Phase6bLiveSubmission::Connection::fine : Phase6bLiveSubmission::Connection::silent, asked);
     }
@@ -76,13 +107,14 @@
                                       auto s = weak.lock();
                                       if (!s || s->stopped) return;
                                       if (state == rpc::RpcClient::ConnectionState::disconnected) {
-                                          s->live.setConnection(Phase6bLiveSubmission::Connection::lost,
-                                                                s->clock.now());
+                                          s->sayLost();
+                                      } else if (s->down && state == rpc::RpcClient::ConnectionState::connected) {
+                                          s->connectedAgain();
                                       }
                                   });
-    // A connection that is already down sends no further signal, so it is tested here, after the
-    // handler is in place.
-    if (!s_->client->isConnected()) live.setConnection(Phase6bLiveSubmission::Connection::lost, clock.now());
+    // A connection that is already down does not signal its closing again, so it is tested here,
+    // after the handler is in place. The handler hears it if the client is connected later.
+    if (!s_->client->isConnected()) s_->sayLost();
     if (every) check(weak, *every);
 }
 
